The LAN door stops for good the first time accepting a connection fails, whatever the reason, and it logs nothing. A brief shortage of file descriptors, or a caller that vanishes before it is accepted, therefore costs the door until it is opened again. The door should outlast such passing failures and recover without a busy loop, also when no thread can be started to prove a connection. Closing it must still take effect at once. The log should show when trouble starts, when accepting works again, and why a door gave up unless it was closed.

The weak spot is the first test in `acceptLoop`. When `raw_->Accept()` returns an error, the loop breaks without looking at it. After the loop, `raw_` is closed, `cancel_` runs and `done_` becomes true. One failed accept therefore ends the listener, and nothing in the loop puts it back.

That is right when the listener has been closed, but an accept also fails for reasons that go away. The process or the system can be out of file descriptors for a moment (`EMFILE`, `ENFILE`) or short of memory (`ENOBUFS`, `ENOMEM`). Linux also reports faults of the single connection being accepted, such as `ECONNABORTED` when the caller has already gone. In all these cases the listening socket is still sound, and the next accept can succeed.

The HTTP server has an accept back-off of its own, but it can't help here. It accepts from `ProvingListener`, while the kernel's accept happens on this separate task. Once `done_` is set, the server probably only sees a closed listener and stops. The retry therefore has to live in the loop that sees the real error.

To tell the cases apart I use `netio::ErrnoOf`, which finds the system call's number down the cause chain and gives 0 when there is none. An error that carries no number, as `netio::ErrClosed` should, counts as final. The kernel listener's accept errors probably carry the number as its failed binds do, but that is worth confirming. If they don't, the loop ends as it does today, only with a log line for the cause.

I keep the list of passing numbers explicit instead of retrying on anything unknown. `accept(2)` also names `EOPNOTSUPP` among the errors that may belong to one connection, but the same number can mean that the socket can't accept at all, so I leave it final. Retrying a permanent fault for ever would hide a dead door behind a loop that never gets anywhere.

Retrying at once would be wrong for a shortage. With no free descriptor, the pending connection probably stays queued and accept fails again immediately, which would spin a core. So each failure is followed by a pause that starts at 5 ms and doubles up to 1 s. A single aborted caller costs only 5 ms, which is small against the 400 ms a dialing peer waits by default.

The pause uses `base::Sleep` on `ctx_` with the lane's clock. `Close` already calls `cancel_`, so it ends a pause in progress and the loop leaves without waiting out the delay. A plain `std::this_thread::sleep_for` would hold up closing for as much as a second, and a test with its own clock couldn't control it.

The same kind of shortage can strike one step later, when `provers_.Go` can't start a thread. Today the loop gives the place back, logs, closes the connection and accepts the next one straight away. While threads are short, that takes callers out of the backlog only to close them one after another. I keep the log line and the close for the connection in hand, and then pause as after a failed accept, so the others wait in the backlog a little longer.

Because both failures share one pause, a successful accept alone can't mark the end of the trouble. If it did, a thread shortage would restart at 5 ms on every round, since each accept works and only the start of the prover fails. The run of failures therefore ends when a prover has actually started. A connection refused because too many are proving leaves the run as it is, which can make later pauses longer than they need to be.

Logging needs some restraint, because a long shortage means about one failed try per second once the ceiling is reached. An accept error is logged when its number differs from the last one logged in the same run, so a change from `EMFILE` to `ENOMEM` still shows up. When a prover starts after failures, one line gives the number of failed tries. A final error is logged with its text, unless the listener is being closed or the error is `ErrClosed`, so an ordinary shutdown stays quiet.

Take an accept that fails once with `EMFILE` and then succeeds. Under the present lines the loop breaks on the first result, `raw_` is closed and `done_` is true, so the second accept never happens. With the new lines the error is logged with "trying again", the loop sleeps 5 ms, the second accept yields the connection and its prover starts. The log then says "accepting again after 1 failed tries", and the next pause would be 5 ms again.

Now take ten `EMFILE` failures in a row. The pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms, then 1 s for the ninth and the tenth, with a single log line at the start. If `Close` comes during the tenth pause, `pause` returns false, the loop breaks and the code after it runs as it would for a closed listener. An accept that fails with `ErrClosed` breaks at once without a log line, which is what happens today.

Nothing in the class declaration has to change. The pace is only used by the accept task, so it can be a local object in `acceptLoop` and needs no lock. The pause happens outside `mu_`, so provers can still finish and hand over their connections while accepting rests. The comment after the loop and the one in `Close` both describe how accepting ends, so they have to mention the pause and the failures that don't end it.

A test should put a scripted `netio::Listener` under `ProvingListener`. One case returns an error with an `Errno` payload of `EMFILE` and then blocks, and checks that accept is called a second time and the raw listener stays open. Another returns an error without a number and expects the listener to finish with one logged cause. A third closes the listener during a pause on a clock that doesn't advance, and expects the destructor to return.

@@ -3,6 +3,7 @@
 #include "lanlane/door.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -76,6 +77,77 @@
 std::shared_ptr<const ProvenPeer> peerOf(const http::Request& r) {
   return r.ctx.Value<ProvenPeer>();
 }
+
+// The accept loop's pauses after a failure that may pass: the first one, and the longest that
+// doubling reaches.
+constexpr base::Duration kAcceptPauseFloor = base::milliseconds(5);
+constexpr base::Duration kAcceptPauseCeiling = base::seconds(1);
+
+// Whether a failed accept leaves the listening socket sound, so that a later one can succeed.
+// An error without a system call's number, such as netio::ErrClosed, is final.
+bool isPassingAcceptError(const base::Error& err) {
+  switch (netio::ErrnoOf(err)) {
+    // The process or the system is short of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // The call was interrupted.
+    case EINTR:
+    // Linux reports a fault of the one connection being accepted through accept itself.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Paces the accept loop through a run of failures. A run ends once a connection has reached its
+// prover. Used by the accept task alone, hence no lock.
+class AcceptPace {
+ public:
+  AcceptPace(const base::Context& ctx, base::Clock& clock) : ctx_(ctx), clock_(clock) {}
+
+  // Counts a failure and sleeps the run's next pause. False when the context ended first, which
+  // means the listener was closed.
+  bool pause() {
+    ++failures_;
+    const base::Duration d = next_;
+    next_ = std::min<base::Duration>(next_ * 2, kAcceptPauseCeiling);
+    return base::Sleep(ctx_, d, clock_).has_value();
+  }
+
+  // True when err's number differs from the last one asked about in this run, so that a long
+  // shortage fills no log with the same line.
+  bool isNews(const base::Error& err) {
+    const int number = netio::ErrnoOf(err);
+    if (number == last_errno_) return false;
+    last_errno_ = number;
+    return true;
+  }
+
+  // Ends the run and returns how many failures it had.
+  int recover() {
+    const int n = failures_;
+    failures_ = 0;
+    last_errno_ = 0;
+    next_ = kAcceptPauseFloor;
+    return n;
+  }
+
+ private:
+  base::Context ctx_;
+  base::Clock& clock_;
+  base::Duration next_ = kAcceptPauseFloor;
+  int failures_ = 0;
+  int last_errno_ = 0;
+};
 
 }  // namespace
 
@@ -350,10 +422,26 @@
   return raws_.size();
 }
 
+// Accepts until the listener is closed or fails for good. Shortages and faults of a single
+// connection are waited out: the HTTP server can't do that for this door, because it never sees
+// the errors of raw_.
 void ProvingListener::acceptLoop() {
+  AcceptPace pace(ctx_, lane_->clock());
   for (;;) {
     auto c = raw_->Accept();
-    if (!c) break;
+    if (!c) {
+      const base::Error err = c.error();
+      if (!isPassingAcceptError(err)) {
+        // Being closed is the ordinary end and stays quiet.
+        if (!ctx_.Done() && !base::Is(err, netio::ErrClosed)) {
+          logf_(fmt::format("lan door: accept: {}: the door stops accepting", err));
+        }
+        break;
+      }
+      if (pace.isNews(err)) logf_(fmt::format("lan door: accept: {}: trying again", err));
+      if (!pace.pause()) break;
+      continue;
+    }
     std::shared_ptr<netio::Conn> raw = *c;
     {
       std::lock_guard lk(mu_);
@@ -370,6 +458,7 @@
       logf_(fmt::format("lan door: {}: refused: {} connections are proving already",
                         (*c)->RemoteAddr().text, lane_->maxProving()));
       (void)(*c)->Close();
+      // The pace stays as it is: only a started prover shows that a shortage is over.
       continue;
     }
     (void)laneKeepalive(*raw);
@@ -381,13 +470,20 @@
       }
       logf_(fmt::format("lan door: {}: {}", raw->RemoteAddr().text, st.error()));
       (void)raw->Close();
+      // Without threads, accepting on at once would only close the next callers too. They wait in
+      // the backlog meanwhile.
+      if (!pace.pause()) break;
+      continue;
+    }
+    if (const int n = pace.recover(); n > 0) {
+      logf_(fmt::format("lan door: accepting again after {} failed tries", n));
     }
   }
   (void)raw_->Close();
   cancel_();
   std::lock_guard lk(mu_);
-  // Reached when accepting fails or the listener is closed. It wakes both the provers waiting to
-  // hand over and a server waiting in Accept.
+  // Reached when accepting fails for good or the listener is closed, also during a pause. It wakes
+  // both the provers waiting to hand over and a server waiting in Accept.
   done_ = true;
   cv_.notify_all();
 }
@@ -444,7 +540,7 @@
 base::Status ProvingListener::Close() {
   bool first = false;
   // Later callers get Ok and only the first gets the real result. Closing raw_ makes its Accept
-  // fail, which ends acceptLoop.
+  // fail, and cancel_ cuts short a pause between two tries; either way acceptLoop ends.
   std::call_once(close_once_, [this, &first] {
     first = true;
     cancel_();
